Session offers computeOutcome as a lighter alternative to computeLegalMoves: it promises the same outcome, announced the same way, while the two move lists wait until somebody asks for them. The session tests do not exercise it, so it could drift from computeLegalMoves unnoticed. Please cover it for the opening position, checkmate, stalemate with its comment rules, the fifty-move draw, and replay and quiet modes. Also pin down that the lists wait afterwards, and that they come out whole when asked for, even after narrowToSquare has cut them. Existing checks must stay as strict as they are.

Session has two ways to find out how a position stands. computeLegalMoves rebuilds both lists and reports the outcome, while computeOutcome is documented to report the same outcome and leave the lists for ensureLegalMoves, ensureShortMoves or the next computeLegalMoves. The checks on the opening position, on mate and stalemate, on the modes and on the fifty-move rule go through computeLegalMoves. A mistake in computeOutcome, such as a missing comment or a draw it fails to report, would leave those checks green.

The core of the promise is sameness, so I want to compare the two calls directly instead of copying each scenario into a parallel test. The scenarios already exist, and some are expensive to set up: the fifty-move case plays castling and 99 shuffling moves. A fixture method, outcomeBothWays, can run computeLegalMoves, remember what it produced, run computeOutcome on the same position and compare. It returns the outcome of computeLegalMoves, so the expectations that already follow each call still judge the same function as before.

PositionOutcome declares no comparison operator, so the method compares its fields one at a time. That also gives a more useful failure, because the message names the field that differs. The exception is commentChanged. At a mate with an empty comment the first call writes " # " and the second finds it there, so the two values rightly differ. Comparing them would make the method fail on correct behaviour, and I check that field separately where the test can control the comment.

There is a trap in running both calls before the existing comment check. If computeLegalMoves stopped writing " # " and computeOutcome still wrote it, the check on mate->comment would pass and the old test would have become weaker. The method therefore copies the current node's comment straight after computeLegalMoves and expects the same text after computeOutcome. A comment written only by the second call then fails inside the method.

The mate position makes a good example. After f3, e5, g4 and Qh4, the present lines expect computeLegalMoves to give checkmate true, a moveCount of 0 and the comment " # ". With the new lines those expectations remain, and computeOutcome must also give checkmate true and 0 moves with empty lists. The test then clears the comment and calls computeOutcome on its own: commentChanged must be true and the comment must again be " # ". One more call must leave commentChanged false, because the comment is no longer empty.

The stalemate half gets the same treatment with "Stalemate" as the text. The rule that an existing comment is never overwritten matters most here, since a user's own words are at stake. The present lines set the comment to "kept" and call only computeLegalMoves. I add a computeOutcome call after that, which must report commentChanged as false and leave "kept" alone.

For the opening position, the present expectation is a moveCount of 20 from computeLegalMoves. Through the shared method the same 20 is still expected, and computeOutcome must agree on the count and on both lists. The fifty-move test asks the question on both sides of the boundary: at a count of 100 the draw is reported, and one move earlier it is not. Both questions go through the method, so an off-by-one in either call shows up.

The replay and quiet modes need more care with ordering. In the replay scope I call computeOutcome before the existing computeLegalMoves, expecting neither an announcement nor a checkmate. The existing check that the comment is still empty then covers both calls. Placing it first also means the lists are rebuilt by computeLegalMoves before the later narrowToSquare runs, so that part of the test starts from the state it has today. In quiet mode the new call comes last and I only expect that nothing is announced.

I do not use outcomeBothWays in those modes. Quiet work skips the short forms, as the existing check on shortListBuilt says, so comparing short lists there would compare something the session does not promise to have built. Direct calls with narrow expectations state what is actually promised.

Comparing lists inside the shared method does not prove that computeOutcome really leaves them waiting. If it built them at once, or did nothing to them after computeLegalMoves, the comparison would still succeed. A separate test is needed, with lists that are visibly wrong before the call. After e4, d5 and Nf3, I return to d5, so White is to move and the tree already holds one reply. Narrowing to e4 leaves exactly two moves, the pawn's step to e5 and its capture on d5.

From there computeOutcome must count every legal move of the position, not the two that survived the narrowing, and listsDeferred must be true. shortFormOf must give " exd5" for " e4xd5", and both lists must equal the copies taken before the narrowing. Those copies include the tree marks, so the mark for the existing Nf3 is compared as well. Once both lists have been read, listsDeferred must be false. A second round checks the other documented route, where computeLegalMoves itself writes out lists that still wait.

Some things I deliberately leave unpinned. I do not assert whether shortFormOf alone ends the waiting, or what shortListBuilt says while the lists wait, because neither is clearly promised and a test should not freeze an accident. I also do not assert the comment after the quiet call. Everything I do expect follows from the declared behaviour of computeOutcome, so these checks should hold for the session as it stands, though running them still has to confirm that.

@@ -29,6 +29,26 @@
                                   fen.position->castlingLost, fen.position->enPassantFile);
     }
     GameNode* start() { return session.tree.startNode; }
+
+    // The outcome computeLegalMoves gives, with computeOutcome held to the same outcome, comment
+    // and lists. commentChanged is not compared: only the first call finds an empty comment.
+    PositionOutcome outcomeBothWays() {
+        const PositionOutcome listed = session.computeLegalMoves();
+        const LegalMoveList legal = session.ensureLegalMoves();
+        const ShortMoveList shortList = session.ensureShortMoves();
+        const std::string comment = session.tree.currentNode->comment;
+
+        const PositionOutcome counted = session.computeOutcome();
+        EXPECT_EQ(counted.announced, listed.announced);
+        EXPECT_EQ(counted.checkmate, listed.checkmate);
+        EXPECT_EQ(counted.stalemate, listed.stalemate);
+        EXPECT_EQ(counted.fiftyMoveDraw, listed.fiftyMoveDraw);
+        EXPECT_EQ(counted.moveCount, listed.moveCount);
+        EXPECT_EQ(session.tree.currentNode->comment, comment);
+        EXPECT_EQ(session.ensureShortMoves(), shortList);
+        EXPECT_EQ(session.ensureLegalMoves(), legal);
+        return listed;
+    }
 };
 
 TEST_F(SessionFixture, NewStartNode) {
@@ -40,7 +60,7 @@
     EXPECT_EQ(s->daysTaken, -1);
     EXPECT_EQ(session.tree.currentNode, s);
     EXPECT_FALSE(session.tree.modified);
-    EXPECT_EQ(session.computeLegalMoves().moveCount, 20);
+    EXPECT_EQ(outcomeBothWays().moveCount, 20);
     EXPECT_EQ(validMovesTitle(20), "20 valid moves");
     EXPECT_EQ(validMovesTitle(1), "1 valid move");
     EXPECT_EQ(validMovesTitle(0), "0 valid moves");
@@ -167,22 +187,32 @@
 TEST_F(SessionFixture, CheckmateAndStalemateComments) {
     for (const char* m : {" f2-f3", " e7-e5", " g2-g4"}) play(m);
     GameNode* mate = play("Qd8-h4 +");
-    const PositionOutcome outcome = session.computeLegalMoves();
+    const PositionOutcome outcome = outcomeBothWays();
     EXPECT_TRUE(outcome.announced);
     EXPECT_TRUE(outcome.checkmate);
     EXPECT_EQ(outcome.moveCount, 0);
     EXPECT_EQ(mate->comment, " # ");
+    // computeOutcome writes the comment itself when it finds none, and only then.
+    mate->comment.clear();
+    EXPECT_TRUE(session.computeOutcome().commentChanged);
+    EXPECT_EQ(mate->comment, " # ");
+    EXPECT_FALSE(session.computeOutcome().commentChanged);
 
     session.tree.modified = false;
     setFen("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
     GameNode* stale = play("Qf1-f7");
-    const PositionOutcome st = session.computeLegalMoves();
+    const PositionOutcome st = outcomeBothWays();
     EXPECT_TRUE(st.stalemate);
     EXPECT_FALSE(st.checkmate);
     EXPECT_EQ(stale->comment, "Stalemate");
+    stale->comment.clear();
+    EXPECT_TRUE(session.computeOutcome().commentChanged);
+    EXPECT_EQ(stale->comment, "Stalemate");
     // An existing comment is never overwritten.
     stale->comment = "kept";
     session.computeLegalMoves();
+    EXPECT_EQ(stale->comment, "kept");
+    EXPECT_FALSE(session.computeOutcome().commentChanged);
     EXPECT_EQ(stale->comment, "kept");
 }
 
@@ -191,6 +221,9 @@
     session.tree.currentNode->comment.clear();
     {
         Session::ModeScope replay(session, {.replay = true});
+        const PositionOutcome counted = session.computeOutcome();
+        EXPECT_FALSE(counted.announced);
+        EXPECT_FALSE(counted.checkmate);
         const PositionOutcome outcome = session.computeLegalMoves();
         EXPECT_FALSE(outcome.announced);
         EXPECT_FALSE(outcome.checkmate);
@@ -202,6 +235,7 @@
     const PositionOutcome outcome = session.computeLegalMoves();
     EXPECT_FALSE(outcome.announced);
     EXPECT_FALSE(session.shortListBuilt()); // batch work skips the short forms
+    EXPECT_FALSE(session.computeOutcome().announced);
 }
 
 TEST_F(SessionFixture, FiftyMoveRuleCountsBackToPawnMoveOrCapture) {
@@ -210,9 +244,9 @@
     const char* shuffle[] = {"Ke8-d8", "Rf1-f2", "Kd8-e8", "Rf2-f1"};
     for (int i = 0; i < 99; ++i) play(shuffle[i % 4]);
     EXPECT_EQ(session.fiftyMoveCount(), 100);
-    EXPECT_TRUE(session.computeLegalMoves().fiftyMoveDraw);
+    EXPECT_TRUE(outcomeBothWays().fiftyMoveDraw);
     session.goToNode(session.tree.currentNode->parent, false);
-    EXPECT_FALSE(session.computeLegalMoves().fiftyMoveDraw);
+    EXPECT_FALSE(outcomeBothWays().fiftyMoveDraw);
 }
 
 TEST_F(SessionFixture, SetUpStartWithBlackToMove) {
@@ -343,6 +377,34 @@
     EXPECT_EQ(session.tree.currentNode, node);
 }
 
+// computeOutcome leaves the lists to whoever asks for them: they are then those of the whole
+// position, even when narrowToSquare had cut the lists before.
+TEST_F(SessionFixture, ComputeOutcomeLeavesTheListsWaiting) {
+    play(" e2-e4");
+    GameNode* d5 = play(" d7-d5");
+    play("Ng1-f3");
+    session.goToNode(d5, false);
+    session.computeLegalMoves();
+    const LegalMoveList legal = session.ensureLegalMoves();
+    const ShortMoveList shortList = session.ensureShortMoves();
+    EXPECT_EQ(session.narrowToSquare(5, 4), 2); // the e-pawn: e5 and exd5
+    EXPECT_EQ(session.ensureLegalMoves().size(), 2u);
+
+    EXPECT_EQ(session.computeOutcome().moveCount, static_cast<int>(legal.size()));
+    EXPECT_TRUE(session.listsDeferred());
+    EXPECT_EQ(session.shortFormOf(" e4xd5"), " exd5");
+    EXPECT_EQ(session.ensureShortMoves(), shortList);
+    EXPECT_EQ(session.ensureLegalMoves(), legal);
+    EXPECT_FALSE(session.listsDeferred());
+
+    // Lists that still wait are written out by the next computeLegalMoves.
+    session.computeOutcome();
+    EXPECT_TRUE(session.listsDeferred());
+    session.computeLegalMoves();
+    EXPECT_FALSE(session.listsDeferred());
+    EXPECT_EQ(session.ensureLegalMoves(), legal);
+}
+
 // A scope puts back the modes it found, so a batch inside a batch leaves the outer one as it was;
 // end() puts them back early, and only once.
 TEST_F(SessionFixture, ModeScopesRestoreTheModesTheyFound) {
